In the volume list, a mounted device whose file system has no label appears with its path alone. Two unlabelled USB sticks or a second internal partition are then hard to tell apart, and "/" often has nothing beside it either. When a listed device has no label, UserVolumes() should give it a short description instead: the name of its disk, mapped volume or mounted image file, and its capacity in French units, as far as the system knows them. Existing file-system labels must keep precedence, and VolumesFrom() must keep depending on its arguments alone for label text.

UserVolumes() parses /proc/self/mountinfo, reads the labels from /dev/disk/by-label and passes both to VolumesFrom(). For a mount on a device, the text beside the path comes from LabelOf(), which resolves the source to its canonical device path and looks that path up in the hash. When the hash has no entry, labels.value() returns an empty string, and that empty string becomes the volume's Label.

Missing entries are ordinary. Many USB sticks and most Linux partitions are formatted without a label. There is also a less obvious case: a folder can hold just one link of a given name, so when two file systems carry the same label, only one of their devices can be found through /dev/disk/by-label. The other one looks unlabelled to this code, although its owner did name it.

The kernel already publishes what is needed to describe such a device, in its folder under /sys/class/block. The number of sectors is in size, the disk's model is in device/model, and an SD card has device/name instead. These are small text files that an ordinary user can normally read. Opening the device node itself would usually need more rights, so sysfs is the better source.

The first design question is where the fallback belongs. LabelOf() is tempting, because every lookup goes through it, but VolumesFrom() calls it, and VolumesFrom() takes mounts, home and labels as arguments. The tests call it with made-up mount tables. If LabelOf() read sysfs, a table that mentions /dev/sdb1 could give a different label on a machine that really has that disk. I therefore complete the label hash in UserVolumes(), which already reads the machine, and leave VolumesFrom() to use whatever labels it receives.

Both sides must then agree on the key. I move the canonical-path step out of LabelOf() into DeviceOf(), which still falls back to the source itself when the path does not resolve. UserVolumes() inserts descriptions under DeviceOf(mount.Source), and LabelOf() looks them up under the same value. They must also agree on which mounts sit on a device, so the test on the /dev/ prefix and the pseudo file-system types becomes IsOnDevice(), used in both places with the same condition as today.

Precedence follows from the order of the work. The hash starts as the result of ReadVolumeLabels(), and a description goes in only when labels.contains(device) is false, so a real label is never overwritten. The same check means that a device mounted in several places is described once. Mounts that IsSystemMount() recognises are skipped, because the loop in VolumesFrom() does not list them and a system with many image mounts would otherwise cost pointless reads.

Take a stick mounted from /dev/sdb1 on /media/anne/stick, without a label, whose model file contains "Flash Disk" padded with spaces and whose size file contains 30031872. Today its Label is empty. With the change, DescribeDevice() finds the partition's folder, DiskName() goes up to the parent folder for the model and simplified() removes the padding. The size is 30031872 times 512, which is 15376318464 bytes, so the label becomes "Flash Disk, 15 Go". The factor 512 is fixed, because the kernel counts this file in 512-byte units whatever the sector size of the disk.

As a second example, "/" is mounted from /dev/mapper/vg-racine, which resolves to /dev/dm-0, and no label link leads to it. Today its Label is empty too. A mapped device has no model of its own, but dm/name holds "vg-racine", which is the name its administrator chose. With 209715200 sectors the new label is "vg-racine, 107 Go". The model of the disk underneath would be less useful here, since several logical volumes can share one disk.

Encrypted volumes need the opposite choice. Desktops usually name an unlocked volume "luks-" followed by a UUID, which tells the user nothing. When the mapped name starts that way and the slaves folder has exactly one entry, DiskName() calls itself on that entry, so an encrypted stick is called after the stick. With several entries there is no single disk to name, so the mapped name stays. The recursion ends because device stacking has no cycles. The capacity is still read from the mapped device, which is the one that is mounted.

A mounted image is a loop device, and its loop/backing_file gives the path of the image. I keep only the file name, because the full path would make a long label. The partition step comes first in DiskName(), so a partition inside an image also reaches the image's name through its parent folder.

Partial information has to give a clean result. A virtual disk often has neither model nor name, and then the capacity stands alone, without a leading comma. If size is missing or zero, the name stands alone. If sysfs has no entry for the device, the description is empty and the volume looks as it does today. Some old controllers have device names with a slash, which sysfs writes as "!", so the slash is replaced before the lookup.

SizeText() uses powers of 1000, because that is how capacities are printed on disks, and French units with a French decimal comma, to match the French-speaking interface. The thresholds take rounding into account: moving to the next unit at 999.5 rather than 1000 avoids "1000 Mo", and one decimal is shown below 9.95, so that 9.97 gives "10" and not "10,0". A disk of 1000204886016 bytes therefore reads "1,0 To".

Reading the mount table and reading sysfs attributes are the same operation, so a small ReadWhole() serves both and returns an empty array when the file cannot be opened, as the present expression does for the mount table. FileCtrl.cpp passes the result of UserVolumes() to SetVolumes(), so the descriptions should appear in the combo box without any work there. The comment on UserVolumes() in its header mentions just the mount table and the label folder, and it would be worth completing separately.

Tests should pin down the boundary first: VolumesFrom() with an empty hash still gives an unlabelled device an empty Label, and a network share still shows its source. For UserVolumes(), whose result depends on the machine, a test can check that a volume whose device is in /dev/disk/by-label keeps exactly that label. The description text is best checked by hand with an unlabelled stick, an encrypted one and a mounted image, because the sysfs location is fixed in the code.

@@ -6,11 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// The whole of a small file of /proc or /sys; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // "\040" and the like: mountinfo writes space, tab, newline and backslash as three octal digits.
 QString UnescapeOctal(const QByteArray& field) {
@@ -48,6 +55,19 @@
     return QString::fromUtf8(out);
 }
 
+// "500 Go", "2,0 To": in powers of 1000, as capacities are printed on disks. The bounds are
+// those of the rounded text, so that neither "1000 Mo" nor "10,0 Go" comes out.
+QString SizeText(double bytes) {
+    static const QStringList kUnits = {"octets", "ko", "Mo", "Go", "To", "Po"};
+    qsizetype unit = 0;
+    while (bytes >= 999.5 && unit + 1 < kUnits.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    const int decimals = bytes < 9.95 ? 1 : 0;
+    return QLocale(QLocale::French).toString(bytes, 'f', decimals) + u' ' + kUnits[unit];
+}
+
 // File systems of the kernel's own, of memory or of containers: nothing a user browses, even
 // when their source reads like a device.
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -59,11 +79,59 @@
     return kPseudo.contains(type);
 }
 
+// Whether a mount shows the content of a device: a disk, a stick, a disc, an image.
+bool IsOnDevice(const TMount& mount) {
+    return mount.Source.startsWith(QLatin1String("/dev/")) && !IsPseudoFileSystem(mount.Type);
+}
+
 bool IsNetworkFileSystem(const QByteArray& type) {
     static const QByteArrayList kNetwork = {"nfs",         "nfs4",       "cifs", "smb3",
                                             "smbfs",       "fuse.sshfs", "9p",   "virtiofs",
                                             "fuse.rclone", "davfs",      "afs",  "ceph"};
     return kNetwork.contains(type);
+}
+
+// The name of what holds a block device, given its folder in sysfs: the file of a mounted image,
+// the name of a mapped volume, or the model of the disk. Empty when sysfs names nothing.
+QString DiskName(const QString& folder) {
+    // The folder of a partition lies in that of its disk, which has the names.
+    const bool partition = QFile::exists(folder + "/partition");
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+
+    const QString image = QFile::decodeName(ReadWhole(disk + "/loop/backing_file").trimmed());
+    if (!image.isEmpty()) return QFileInfo(image).fileName();
+
+    const QString mapped = QString::fromUtf8(ReadWhole(disk + "/dm/name").trimmed());
+    if (mapped.startsWith(QLatin1String("luks-"))) {
+        // An encrypted volume named after its UUID: the disk below it says more.
+        const QDir slaves(disk + "/slaves");
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() == 1) return DiskName(below.front().canonicalFilePath());
+    }
+    if (!mapped.isEmpty()) return mapped;
+
+    // Disks and sticks have a "model", padded with spaces; SD cards have a "name".
+    for (const char* attribute : {"/device/model", "/device/name"}) {
+        const QString text = QString::fromUtf8(ReadWhole(disk + attribute)).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What to show for a device without a label: "Flash Disk, 15 Go", or the part of it that sysfs
+// knows; empty when it does not know the device.
+QString DescribeDevice(const QString& device) {
+    // sysfs writes the "/" inside names such as "cciss/c0d0" as "!".
+    const QString entry = device.mid(QStringLiteral("/dev/").size()).replace(u'/', u'!');
+    const QString folder = QFileInfo("/sys/class/block/" + entry).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    const QString name = DiskName(folder);
+    // Counted in units of 512 bytes, whatever the sectors of the disk.
+    const qint64 sectors = ReadWhole(folder + "/size").trimmed().toLongLong();
+    if (sectors <= 0) return name;
+    const QString size = SizeText(double(sectors) * 512);
+    if (name.isEmpty()) return size;
+    return name + ", " + size;
 }
 
 // Mount points that belong to the system rather than to the user (boot loader, snaps, run-time
@@ -77,9 +145,14 @@
     return false;
 }
 
+// The key of a source in the labels: its canonical device path, or itself if it has none.
+QString DeviceOf(const QString& source) {
+    const QString device = QFileInfo(source).canonicalFilePath();
+    return device.isEmpty() ? source : device;
+}
+
 QString LabelOf(const QString& source, const QHash<QString, QString>& labels) {
-    const QString device = QFileInfo(source).canonicalFilePath();
-    return labels.value(device.isEmpty() ? source : device);
+    return labels.value(DeviceOf(source));
 }
 
 }  // namespace
@@ -125,8 +198,7 @@
         if (point == u"/" || point == home || IsSystemMount(point)) continue;
         if (IsNetworkFileSystem(mount->Type)) {
             volumes.push_back({point, mount->Source});
-        } else if (mount->Source.startsWith(QLatin1String("/dev/")) &&
-                   !IsPseudoFileSystem(mount->Type)) {
+        } else if (IsOnDevice(*mount)) {
             volumes.push_back({point, LabelOf(mount->Source, Labels)});
         }
     }
@@ -134,11 +206,17 @@
 }
 
 std::vector<TVolume> UserVolumes() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    std::vector<TVolume> volumes =
-        VolumesFrom(ParseMountInfo(text), QDir::homePath(),
-                    ReadVolumeLabels(QStringLiteral("/dev/disk/by-label")));
+    const std::vector<TMount> mounts =
+        ParseMountInfo(ReadWhole(QStringLiteral("/proc/self/mountinfo")));
+    QHash<QString, QString> labels = ReadVolumeLabels(QStringLiteral("/dev/disk/by-label"));
+    // Devices without a label get a description in its place. This is done here and not in
+    // VolumesFrom, whose result depends on the labels it is given and not on this machine's disks.
+    for (const TMount& mount : mounts) {
+        if (IsSystemMount(mount.Point) || !IsOnDevice(mount)) continue;
+        const QString device = DeviceOf(mount.Source);
+        if (!labels.contains(device)) labels.insert(device, DescribeDevice(device));
+    }
+    std::vector<TVolume> volumes = VolumesFrom(mounts, QDir::homePath(), labels);
     volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
                                  [](const TVolume& v) { return !QFileInfo(v.RootPath).isDir(); }),
                   volumes.end());
